The tests of the multi-valued lists leave gaps in what they promise. The owner list is said to rebuild its records at each text it is given, yet this is checked only for the "$" form. The code list is never checked for keeping its records when the exchange form writes back the same values. Refused code texts are tried only with "x", not with digits mixed with letters. Please cover these cases, along with a lone owner 0 in the exchange form, adding to a list with repeats, and the separateness of a group's code lists. Present checks must keep their strength.

The difference between the two lists is what happens to their records when a text arrives. The owner list replaces its records even if the text says nothing new, while the code list keeps them when the values are the same. That matters to anything that holds a reference to a record, and the joined text cannot show it, because a rebuilt list and a kept list read alike.

The present owner test takes a reference to the first record, writes "12$7" again with SetSDolarem and expects the reference to read null. That is the right technique, but it covers one setter out of three. SetSLomitkem and SetXML are never applied to an owner list that already holds the same values, so if either of them started to skip equal texts, this check would still pass.

The code list has the mirror-image gap. Its test writes "12$7" and "12/7" over a list filled from "12 $ 7" and expects the first record to survive both times. SetXML is used with "0" and "3$4", but not with values the list already holds. The header says that writing back what was read keeps the records, and the exchange form is probably the one where reading and writing back happens most.

I put the comparison into one template, CheckWritingTheSameValues, which takes the list and whether it is expected to rebuild. It goes through the three setters by member pointer, with "12$7" for the "$" form, "12/7" for the "/" form and "12$7" for the exchange form. Both list classes declare these setters with the same signatures, so the template needs nothing from the model beyond what the tests already call.

The alternative is to copy the three lines of write and check under each setter in both tests. That is shorter at first sight, but it lets the two tests cover different forms, as they do now. With a single helper, the owner list and the code list are held to the same set of forms, and the only difference between the calls is the flag, which is exactly the difference the classes are meant to have.

Inside the loop the reference is taken afresh before each write. For the owner list this is necessary: after the first rebuild an older reference is already null, so it would say nothing about the next setter. For the rebuilding case the helper expects null, and for the keeping case it expects the reference to equal list.Get(0). A rebuilt code list would give null against a live record, so the check fails as it should.

As an example, take the owner list holding 12 and 7 and write "12/7". The present lines never do this, so they say nothing about the result. The new lines expect the old first record to be gone and GetSDolarem to give "12$7". If the same text goes to the code list, the helper expects the same record at index 0 and again "12$7". SCOPED_TRACE names the form, so a failure says which setter is at fault.

In the code test I keep the outer reference as well and compare it once more after the helper. It was taken before the helper's first write, so it shows that one record stood through the whole sequence, starting from the text with blanks. The following step, which writes "12/7/12" and expects that reference to be null, still relies on it and keeps its meaning.

The exchange form has a property worth stating in a test. "0" stands for an empty list, so an owner list holding only the number 0 also reads as "0". The new lines add "0", find one record and the text "0", then write that text back and find no record. The header documents that a written "0" empties the list, so I pin this down as the present behaviour of the form and do not suggest that it should change.

After the owner list is emptied through SetXML, I also expect GetAktualniPrvek to be null. The set keeps its current element as a checked handle that reads as none once the element is freed, so this follows from the emptying. The same condition is already expected of the code list after "VymazVse", and the owner list has no reason to differ.

Adding and writing treat repeats differently, and the two need to be seen together. A written text may bring in repeats, while Pridej adds a number only if no record has it. The new owner case writes "5$5", adds "5" and expects "5$5" again with the first record still in place. An implementation that tidied the list while adding would turn this into "5", and one that missed the existing record would give "5$5$5". The number 4 from before the write must no longer be found.

For refused texts, the code list is tried only with "x". That catches reading a word as 0, but not reading the digits out of a mixed text. If "12a" were taken as 12, the present check would still pass, while the new loop would fail twice at that text: no exception would come, and the list would read "4/0/12" instead of "4/0". Checking the list after each refused text also shows that the throw comes before any change. The owner test already uses the same kind of loop with the same three texts.

The group test currently ends by expecting that the NPP list is not the EVL list. Different pointers are a good start, but I also want NPR compared with both, and I want to see that the contents do not mix. Writing "8" into the NPP list must leave the NPR list at "0" and the first list at "3$4". Finally, the code list that "VymazVse" has emptied gets "12" and then "1 2", and must read "12", which shows that it is usable again and that a blank inside a number does not make a second value.

None of the existing expectations is weakened: the rebuild check for "$" and the keep checks for "$" and "/" now run inside the helper with the same values. I leave out texts whose handling the header does not settle, such as an empty "$" text or a separator at the end, because an expectation there would be a guess. The new expectations rest on the documented contract of the two lists, so the whole test program still has to be run to confirm them.

@@ -24,6 +24,36 @@
 using kernel::MakeElement;
 using kernel::Ref;
 
+namespace {
+
+/// Writes 12 and 7, which the list must hold already, once in each text form and checks whether the list rebuilt
+/// its records or kept them. The reference turns null once its record is destroyed, which tells a rebuilt record
+/// from a kept one even if the texts are equal.
+template <class List> void CheckWritingTheSameValues(List& list, bool rebuilds)
+{
+    struct Form
+    {
+        const char* name;
+        void (List::*write)(const std::string&);
+        const char* text;
+    };
+    const Form forms[] = {
+        {"dollar", &List::SetSDolarem, "12$7"},
+        {"slash", &List::SetSLomitkem, "12/7"},
+        {"exchange", &List::SetXML, "12$7"},
+    };
+    for (const Form& form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        const Ref<TElement> first(list.Get(0));
+        (list.*form.write)(form.text);
+        EXPECT_EQ(first.Get(), rebuilds ? nullptr : list.Get(0));
+        EXPECT_EQ(list.GetSDolarem(), "12$7");
+    }
+}
+
+} // namespace
+
 TEST(TNasobny_VlastnikMN, TextFormsAlwaysRebuildTheList)
 {
     auto skupina = MakeElement<TPorostniSkupina>();
@@ -32,12 +62,7 @@
     owners->SetSDolarem("12$7");
     EXPECT_EQ(ChildNames(*owners), (std::vector<std::string>{"NasVlast 12", "NasVlast 7"}));
     EXPECT_EQ(owners->GetSLomitkem(), "12/7");
-    // The reference turns null once its record is destroyed, which tells a rebuilt record from a
-    // kept one even if the texts are equal.
-    Ref<TElement> first(owners->Get(0));
-    owners->SetSDolarem("12$7");
-    EXPECT_EQ(first.Get(), nullptr); // rebuilt although nothing changed
-    EXPECT_EQ(owners->GetSDolarem(), "12$7");
+    CheckWritingTheSameValues(*owners, true); // rebuilt although nothing changed
     // An owner "number" that is no number is said, never taken silently as owner 0; its row keeps no number.
     testsupport::ScopedRecordingNotifier notifier;
     owners->SetSLomitkem("5/x/5");
@@ -46,6 +71,14 @@
     // does not drop repeats as Pridej does.
     EXPECT_EQ(owners->GetXML(), "5$0$5");
     owners->SetXML("0");
+    EXPECT_EQ(owners->ElementsCount(), 0);
+    EXPECT_EQ(owners->GetAktualniPrvek(), nullptr);
+    // The exchange form cannot tell a lone owner 0 from an empty list: its text written back empties
+    // the list.
+    owners->Pridej("0");
+    EXPECT_EQ(owners->ElementsCount(), 1);
+    EXPECT_EQ(owners->GetXML(), "0");
+    owners->SetXML(owners->GetXML());
     EXPECT_EQ(owners->ElementsCount(), 0);
 }
 
@@ -83,6 +116,14 @@
         EXPECT_THROW(owners->Pridej(text), platform::Exception) << text;
         EXPECT_EQ(owners->GetSDolarem(), "4") << text;
     }
+    // Repeats that a written text brought in stay: adding the number once more neither drops one nor
+    // adds a third, and the records are not rebuilt.
+    owners->SetSDolarem("5$5");
+    Ref<TElement> first(owners->Get(0));
+    owners->Pridej("5");
+    EXPECT_EQ(owners->GetSDolarem(), "5$5");
+    EXPECT_EQ(first.Get(), owners->Get(0));
+    EXPECT_FALSE(owners->ExistujeHodnota(4));
 }
 
 TEST(TNasobny_LongIntMN, TextFormsRebuildOnlyOnAChange)
@@ -94,10 +135,9 @@
     Ref<TElement> first(codes->Get(0));
     // Values are compared without the blanks around them, so "12 $ 7" and "12$7" are the same
     // text.
-    codes->SetSDolarem("12$7");
-    EXPECT_EQ(first.Get(), codes->Get(0)); // the same text keeps the records
-    // The other separator with the same values is no change either.
-    codes->SetSLomitkem("12/7");
+    CheckWritingTheSameValues(*codes, false);
+    // The other separator and the exchange form with the same values are no change either: the record
+    // made from "12 $ 7" is still the first one.
     EXPECT_EQ(first.Get(), codes->Get(0));
     codes->SetSLomitkem("12/7/12");
     EXPECT_EQ(codes->ElementsCount(), 3);
@@ -109,7 +149,16 @@
     EXPECT_EQ(codes->GetXML(), "0");
     codes->SetXML("3$4");
     EXPECT_EQ(codes->GetXML(), "3$4");
-    EXPECT_NE(skupina->GetNPP_KODmn(), codes);
+    // The codes of a group are separate lists: writing one leaves the others as they were.
+    TNasobny_LongIntMN* npp = skupina->GetNPP_KODmn();
+    TNasobny_LongIntMN* npr = skupina->GetNPR_KODmn();
+    EXPECT_NE(npp, codes);
+    EXPECT_NE(npr, codes);
+    EXPECT_NE(npr, npp);
+    npp->SetXML("8");
+    EXPECT_EQ(npp->GetXML(), "8");
+    EXPECT_EQ(npr->GetXML(), "0");
+    EXPECT_EQ(codes->GetXML(), "3$4");
 }
 
 TEST(TNasobny_LongIntMN, AddingOneValue)
@@ -120,7 +169,13 @@
     EXPECT_EQ(codes->GetSLomitkem(), "4");
     // A blank adds code 0 here, while in the owner list it adds nothing.
     codes->Pridej("");
-    EXPECT_THROW(codes->Pridej("x"), platform::Exception) << "a word is no code 0";
+    // A word is no code 0, the digits in "12a" and "a12b" make no code 12, and a refused text adds
+    // no record.
+    for (const char* text : {"x", "12a", "a12b"})
+    {
+        EXPECT_THROW(codes->Pridej(text), platform::Exception) << text;
+        EXPECT_EQ(codes->GetSLomitkem(), "4/0") << text;
+    }
     EXPECT_EQ(codes->GetSLomitkem(), "4/0") << "a blank is 0";
     EXPECT_TRUE(codes->ExistujeHodnota(0));
     EXPECT_FALSE(codes->ExistujeHodnota(5));
@@ -129,4 +184,8 @@
     // Emptying must also reset the current element, which would otherwise point to a deleted
     // record.
     EXPECT_EQ(codes->GetAktualniPrvek(), nullptr);
+    // The emptied list takes values again; blanks inside a number do not count, so "1 2" repeats 12.
+    codes->Pridej("12");
+    codes->Pridej("1 2");
+    EXPECT_EQ(codes->GetSDolarem(), "12");
 }
